A push button whose label is wider than the room inside it is still treated as centred: the text is likely to lose its first letters, and the dotted focus rectangle runs out past the label area on both sides. Such a label should show from its beginning, and the focus rectangle should stay within the label area. Labels that fit keep their centred position.

The label is drawn with DT_CENTER whatever its width, and it is measured with DT_CALCRECT only when the button has focus. Nothing compares the measured width with the width of text. With DT_CENTER and no DT_NOCLIP, DrawText probably cuts an overlong label at both ends, and the start of a label is what a user reads first. The focus code has the same blind spot: it centres the measured width around the middle of text and adds 2 pixels on each side, with no limit.

Take text as {3,3,57,17}, which leaves 54 pixels for the label. A label of 80 by 10 gives a cx of (3 + 57 - 80) / 2 = -10, so the present focus rectangle is {-12,5,72,15}, 15 pixels beyond text on either side. I want the label placed at {3,5,83,15}, drawn from the left, and the focus rectangle cut to {3,5,57,15}. A label of 30 by 10 is placed at {15,5,45,15} and its focus rectangle stays {13,5,47,15}, as it is now.

Both decisions depend on the same measurement, so I move it into a helper, place_label, that returns where the label goes: centred when it fits, at text.left when it does not. The drawing call then picks DT_LEFT if the placed right edge passes text.right, and DT_CENTER otherwise. The measurement has to run for unfocused buttons too, and it must come after SYSTEM_FONT is selected, or the width would belong to another font. I could shorten the label and append dots instead, but that means copying the string and taking care not to cut between an ampersand and its mnemonic letter. Starting at the left leaves the string untouched and needs only a different alignment flag.

For the focus rectangle I use IntersectRect against text. It limits the height as well as the width, and it returns FALSE when the two do not meet, so a button with no room for a label gets no focus rectangle. There is one visible effect on labels that only just fit: a width of 54 gives {1,5,59,15} today and will give {3,5,57,15}, because the 2 pixel margin no longer reaches past the label area. With these bounds, widths up to 50 keep the focus rectangle they have. The pressed state needs no case of its own, since everything is computed from text.

The message box code draws its buttons through this function, and its labels are probably short enough to stay centred, though its button widths still have to be checked. A test should pin down the focus rectangle for the 30, 54 and 80 pixel widths, and check that the first letter of an overlong label is drawn at the left of the label area, with and without focus.

@@ -38,6 +38,22 @@
     fill(hdc, rt - 1, t + clip, rt, b - clip, color);
 }
 
+// Where the label goes in the DC's font: centred in text, or from its left edge when it is too
+// wide, so that the beginning shows. The result then reaches past text.right.
+RECT place_label(HDC hdc, LPCSTR label, const RECT& text)
+{
+    // DT_CALCRECT rewrites the rectangle it is given, so it works on a copy and text keeps the
+    // bounds for centring.
+    RECT measured = text;
+    DrawText(hdc, label, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    int width = measured.right - measured.left, height = measured.bottom - measured.top;
+    bool fits = width <= text.right - text.left;
+    int x = fits ? (text.left + text.right - width) / 2 : text.left;
+    int y = (text.top + text.bottom - height) / 2;
+    SetRect(&measured, x, y, x + width, y + height);
+    return measured;
+}
+
 } // namespace
 
 void draw_push_button_face(HDC hdc, const RECT& rect, LPCSTR label, const PushButtonLook& look)
@@ -72,17 +88,16 @@
     int old_mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF old_color = SetTextColor(hdc, GetSysColor(look.is_disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DrawText(hdc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT placed = place_label(hdc, label, text);
+    UINT align = placed.right > text.right ? DT_LEFT : DT_CENTER;
+    DrawText(hdc, label, -1, &text, static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE));
     if (look.has_focus) {
-        // DT_CALCRECT rewrites the rectangle it is given, so it works on a copy and text keeps the
-        // bounds for centring. With text {3,3,57,17} and a 30 by 10 label, focus is {13,5,47,15}.
-        RECT measured = text;
-        DrawText(hdc, label, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-        int width = measured.right - measured.left, height = measured.bottom - measured.top;
-        RECT focus;
-        int cx = (text.left + text.right - width) / 2, cy = (text.top + text.bottom - height) / 2;
-        SetRect(&focus, cx - 2, cy, cx + width + 2, cy + height);
-        DrawFocusRect(hdc, &focus);
+        // Two pixels wider than the label on each side, but never outside text. With text
+        // {3,3,57,17} a 30 by 10 label gives {13,5,47,15} and an 80 by 10 one {3,5,57,15}.
+        RECT around, focus;
+        SetRect(&around, placed.left - 2, placed.top, placed.right + 2, placed.bottom);
+        if (IntersectRect(&focus, &around, &text))
+            DrawFocusRect(hdc, &focus);
     }
     SelectObject(hdc, old_font);
     SetTextColor(hdc, old_color);
